Loading an area first merges its waiting uploads or pending entries into the area database. If that pushes the database past what the entry table can hold, the merge still goes through and the waiting file is removed. The load is then refused, so the sysop cannot open the area to delete anything.

Such a merge should not happen. The area should load with the entries it had, the waiting file should stay for a later load, and a popup should say why. While uploads are held back, the upload DIR file should not be taken in either.

merge_waiting_file reads the waiting file and the area database, hands both to adb_merge, writes the result through a SafeWriter and then calls finish_upload_merge, which removes the waiting file. The only conditions in front of the write are that something was added or replaced, that the database had an incomplete last line, or that there was no database yet. At no point is the size of the result compared with what the program can load.

That limit is real. The entry table holds kMaxFiles entries, which is 3001, and a database with more than that makes readfilelist return kReadTooMany with nothing loaded. Refusing is sensible for a database that arrives too large, because a later save could otherwise drop the rest. Here, however, the program makes the database too large itself, immediately before it tries to read it.

Take an upload area with 2999 entries and an upload file with 5 new ones. Today merged.added is 5, so the new database with 3004 entries replaces the old one and the upload file is deleted. The load then returns kReadTooMany, which is -4. Every later load gives the same result, and the screen in which the sysop would delete entries needs exactly that load. No entry is lost, but the area is locked out from inside the program.

With the new check the same input gives 3004 from count_entries, which is greater than 3001. The function closes the waiting file, shows a popup with both numbers and returns MergeOutcome::kNoRoom before any SafeWriter is opened. The database still has its 2999 entries and loads. Once the sysop has deleted three of them and saved, the next load counts 3001, which is not greater than the limit, and the merge goes through.

The count has to agree with what the loader will make of the file, otherwise the check would be off near the limit. I therefore count groups with adb_group_length, at most kAdbMaxGroupLines lines at a time, and leave out groups whose first line has type kAdbSkip. Adding merged.added to a stored file count would be weaker: comment lines take table slots too, and description lines at the start of what is appended can join the last entry of the database.

I considered taking in as many entries as fit and leaving the rest. That means rewriting the waiting file with the remainder, safely, while an upload processor may be waiting for its lock. Leaving the waiting file whole after a partial merge is no better, because an entry the sysop deletes from the area would come back at the next load. Holding back the whole file keeps the existing rule that a waiting file is either merged and removed or left alone.

Raising the table size is not an answer either. It only moves the limit, and kMaxFiles is shared with the rest of the program. Letting the loader read the first 3001 entries of a longer database would be worse, since the next save would write a shortened file. The merge is the right place, because there the old database and the waiting entries are both still intact and nothing has to be undone.

The check applies only when merged.added is above zero. If everything in the waiting file is already in the database, the merge does not make the area longer, and finishing it so that the waiting file goes away is still correct. That also covers a merge that was interrupted between replacing the database and deleting the waiting file. A merge that only replaces entries of the same name puts each in the place of another, so it passes as it does now.

The waiting file is locked while the merge runs, and the existing comment says that popups wait until the lock is given back, so that uploads do not wait for the sysop. The new popup follows the same order: up.close() comes first, then report_no_room. It uses error() rather than write_failure, because no file operation has failed and there is no cause such as a full disk to report.

The popup needs a title and a sentence on where the entries wait, and both depend on the kind of merge. The function already chooses between two wordings in five places by testing pending. Instead of adding to that, I put the wordings for uploads and for pending entries into two MergeTexts constants and select one at the top. The strings themselves are the same, so the failure popups read as before, and the fail lambda loses the outcome argument that was the same in each call.

The int result counted the entries added or replaced, and zero also stood for a failure. The upload branch of the load needs to recognise a merge that was held back, and another magic number would blur that further. MergeOutcome names the three cases: merged, not merged, and no room. The function lives in the unnamed namespace, so no other file can depend on the old count.

The upload branch then calls take_in_upload_dir, which brings in entries from the upload DIR file that the database lacks. Uploads that were just held back may stand in that file too. If the intake does not recognise them as waiting, it would add them to the full area and recreate the problem. So I skip the intake, and the written list that goes with it, when the merge returns kNoRoom. The price is that the record does not cover the DIR file in that session; how much this matters when the file is rewritten still has to be checked in the intake code.

For callers the difference is confined to this case. readfilelist now gives the entries the area had instead of kReadTooMany when only the waiting file would overfill it. A database that is already too large on its own is still refused. merge_pending_area is documented to return -1 when the merge fails and the pending file stays, which fits a merge that was held back, so the DIR generation and the files commands that use it should need no change.

Tests should pin both sides of the limit: 2999 entries plus 2 uploads merge to 3001 and the upload file is gone, while 2999 plus 5 load as 2999 with the database bytes and the upload file unchanged. The same pair belongs to a pending file. A third case deletes entries after a merge was held back, saves, loads again and expects the uploads to be in. A last one uses a waiting file whose entries are all in a full database and expects the file to be removed without the popup.

@@ -49,6 +49,38 @@
 
 constexpr size_t kCopyBlock = 2048;
 
+// How a merge of waiting entries ended.
+enum class MergeOutcome {
+  kMerged,     // the database holds the entries; the waiting file is done with
+  kNotMerged,  // no waiting file, one in use, or a failure (after its popup)
+  kNoRoom,     // held back: the area would outgrow the entry table
+};
+
+// What the popups of a merge say for one kind of waiting file.
+struct MergeTexts {
+  const char* title;
+  const char* cannot_read;    // the waiting file
+  const char* cannot_write;   // the area database
+  const char* cannot_remove;  // the waiting file after the merge
+  const char* wait;           // where the entries are when they were not merged
+};
+
+constexpr MergeTexts kUploadTexts = {
+    "Upload Merge Error",
+    "Couldn't read the upload file",
+    "Couldn't add the new uploads to",
+    "Couldn't remove the merged upload file",
+    "The uploads wait in the upload file for the next load.",
+};
+
+constexpr MergeTexts kPendingTexts = {
+    "Pending Entries Error",
+    "Couldn't read the pending file",
+    "Couldn't add the pending entries to",
+    "Couldn't remove the merged pending file",
+    "The entries wait in the pending file for the next load.",
+};
+
 void set_text_field(char* field, int width, std::string_view s) {
   std::memset(field, 0, static_cast<size_t>(width) + 1);
   std::memcpy(field, s.data(), s.size() < static_cast<size_t>(width) ? s.size() : width);
@@ -97,6 +129,35 @@
                 "Upload Merge,,,%s,ended in an incomplete line of %zu bytes,(a write cut short),"
                 "which was dropped.,",
                 path.c_str(), bytes);
+  error(text, 3000);
+}
+
+// The number of table entries a load makes of a database image: its groups,
+// delimited as read_database does it, without the skipped ones. An incomplete
+// last line is ignored.
+int count_entries(const std::string& bytes) {
+  const unsigned char* lines = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size() / kAdbLineSize;
+  int entries = 0;
+  while (left > 0) {
+    const int available =
+        static_cast<int>(std::min(left, static_cast<size_t>(kAdbMaxGroupLines)));
+    const size_t count = static_cast<size_t>(adb_group_length(lines, available));
+    if (adb_line_type(lines) != kAdbSkip) ++entries;
+    lines += count * kAdbLineSize;
+    left -= count;
+  }
+  return entries;
+}
+
+// Tells the sysop that a merge was held back, since the area at dirbbspath
+// would have `entries` entries after it.
+void report_no_room(const MergeTexts& texts, int entries) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s,,,%s,would hold %i entries with the new ones (at most %i).,%s,"
+                "Delete entries there to make room.,",
+                texts.title, dirbbspath, entries, kMaxFiles, texts.wait);
   error(text, 3000);
 }
 
@@ -112,38 +173,47 @@
 // replacement and the delete leaves both, and the next merge finds every
 // entry there already. An incomplete last piece of either file (a write cut
 // short) is dropped and reported, so the appended lines stand on line
-// boundaries. Returns the number of entries added or replaced (0 also when
-// the merge failed, after its popup).
-int merge_waiting_file(const std::string& waiting_path, MergeKind kind) {
+// boundaries.
+// A merge that would give the area more entries than the table holds is not
+// made: the area could not be loaded any more, so nobody could make room in
+// it. Both files then stay as they are, a popup says so, and the entries come
+// in at the first load that has room for all of them.
+MergeOutcome merge_waiting_file(const std::string& waiting_path, MergeKind kind) {
   platform::DosFile up;
-  if (open_upload_for_merge(waiting_path, &up) != platform::kFileOk) return 0;
+  if (open_upload_for_merge(waiting_path, &up) != platform::kFileOk)
+    return MergeOutcome::kNotMerged;
   platform::clear_file_failure();
-  const bool pending = kind == MergeKind::kPending;
-  const char* title = pending ? "Pending Entries Error" : "Upload Merge Error";
+  const MergeTexts& texts = kind == MergeKind::kPending ? kPendingTexts : kUploadTexts;
   // Every popup waits until the lock is given back: an interactive one waits
   // for a key, and uploads must not wait for the sysop.
-  auto fail = [&](const char* what, const std::string& path, const char* outcome) {
+  auto fail = [&](const char* what, const std::string& path) {
     up.close();
-    write_failure(title, what, path, outcome);
-    return 0;
+    write_failure(texts.title, what, path, texts.wait);
+    return MergeOutcome::kNotMerged;
   };
-  const char* kWait = pending ? "The entries wait in the pending file for the next load."
-                              : "The uploads wait in the upload file for the next load.";
   std::string uploads, db;
-  if (!read_all(up, &uploads))
-    return fail(pending ? "Couldn't read the pending file" : "Couldn't read the upload file",
-                waiting_path, kWait);
+  if (!read_all(up, &uploads)) return fail(texts.cannot_read, waiting_path);
   bool have_db = false;
   platform::DosFile in;
   if (in.open(dirbbspath, platform::kOpenRead, false) == platform::kFileOk) {
-    if (!read_all(in, &db)) return fail("Couldn't read the area database", dirbbspath, kWait);
+    if (!read_all(in, &db)) return fail("Couldn't read the area database", dirbbspath);
     in.close();
     have_db = true;
   } else if (fexist(dirbbspath)) {
     // There is a database but it cannot be read: leave both alone.
-    return fail("Couldn't read the area database", dirbbspath, kWait);
+    return fail("Couldn't read the area database", dirbbspath);
   }
   const MergeResult merged = adb_merge(db, uploads, kind);
+  // Only added entries make the area longer. A waiting file that brings none
+  // is finished as usual, however full the area is.
+  if (merged.added > 0) {
+    const int entries = count_entries(merged.bytes);
+    if (entries > kMaxFiles) {
+      up.close();
+      report_no_room(texts, entries);
+      return MergeOutcome::kNoRoom;
+    }
+  }
   if (merged.added + merged.replaced > 0 || merged.db_cut != 0 || !have_db) {
     platform::SafeWriter out;
     const std::string& bytes = merged.bytes;
@@ -154,19 +224,15 @@
     }
     if (!ok || out.commit() != 0) {
       out.abort();
-      return fail(
-          pending ? "Couldn't add the pending entries to" : "Couldn't add the new uploads to",
-          dirbbspath, kWait);
+      return fail(texts.cannot_write, dirbbspath);
     }
   }
   if (finish_upload_merge(waiting_path, &up) != 0)
-    write_failure(title,
-                  pending ? "Couldn't remove the merged pending file"
-                          : "Couldn't remove the merged upload file",
-                  waiting_path, "Its entries are in the area and are not added again.");
+    write_failure(texts.title, texts.cannot_remove, waiting_path,
+                  "Its entries are in the area and are not added again.");
   if (merged.db_cut != 0) report_cut_tail(dirbbspath, merged.db_cut);
   if (merged.waiting_cut != 0) report_cut_tail(waiting_path, merged.waiting_cut);
-  return merged.added + merged.replaced;
+  return MergeOutcome::kMerged;
 }
 
 // Reads the database group by group into the table. Returns the entry count
@@ -361,13 +427,18 @@
 
   if (DIZ_Import == 0 && Number_Areas >= 2 && a >= Number_Areas - 2) {
     std::string up = upload_file_path(Conference, a == Number_Areas - 1);
-    if (fexist(up.c_str())) merge_waiting_file(up, MergeKind::kUpload);
+    bool held_back = false;
+    if (fexist(up.c_str()))
+      held_back = merge_waiting_file(up, MergeKind::kUpload) == MergeOutcome::kNoRoom;
     // Entries PCBoard appended to the upload DIR file whose upload run was
     // missed come in with the rest, and the record then covers the file, so
     // an upload moved or deleted in this session is not taken in again
     // when the file is rewritten.
+    // Uploads held back for want of room may stand in that file too: taking
+    // it in now could add them to the full area after all, so it waits until
+    // they are merged.
     WrittenList written;
-    if (written.load(YORL_Dir) == 0) {
+    if (!held_back && written.load(YORL_Dir) == 0) {
       UploadDirIntake intake;
       take_in_upload_dir(a, &written, &intake);
       written.save();
